Let people type a time with unit letters. Typing "90s" into a time or duration field gives 90 frames today, because the letter is skipped. It should mean ninety seconds, and "1m30s" or "2h 15 frames" should work too.

The letters are h, m, s and f in either case, with units going from larger to smaller. A later number without a letter takes the next smaller unit, so "1h30" is an hour and a half. Only the last four digits of each number count. A text that does not follow this pattern, including ordinary time code, must read exactly as it does now.

SetFromText reads a text purely by its digits. It walks from the right, gives each digit the weight of the next column, starting at kFrames, and passes over every other character. That suits "00:01:23.45" and also lets someone type bare digits without separators. It also means that a letter after a number carries no meaning, although a person who types one clearly intends it to.

At 25 frames per second, "90s" makes the problem plain. The present loop skips the s, gives 0 the weight 1 and 9 the weight 10, and arrives at 90 frames, which is 3 seconds and 15 frames. The person asked for 90 seconds, or 2250 frames. Nothing signals the mistake: the field simply holds a much shorter time.

Both CDurationControl and CTimeCodeControl hand their text to SetFromText with the host's format, so this is the right level for the feature. Handling it here gives both controls the same rules without either of them learning the frame rates. The constructor that takes text is documented to read it the same way as SetFromText, and it probably delegates to it, so it should follow along.

The smallest change would be to keep the right-to-left loop and move column whenever a unit letter turns up. I decide against that because digits would still spill into neighbouring columns. "120s" would put its 1 in the minutes column and come out as one minute and twenty seconds instead of two minutes. A number with a unit has to be read as a whole number, so I give this notation its own reader, ReadUnits, and leave the digit loop as the fallback.

ReadUnits goes from left to right, collects a number, skips any blanks and looks at the next character. UnitColumn maps h, m, s and f, in either case, to the column of that field's units digit. Letters that do not follow a number are passed over, so whole words work: in "15 frames" the f decides, and the m and s later in the word have no number in front of them.

The existing weights remain the only source of frame counts. I split each number into tens and units instead of multiplying it by the weight of one unit, because drop-frame minutes are not uniform: one minute counts 1798 and ten minutes count 17982. "12m" therefore gives 17982 plus twice 1798, which is 21578, whereas twelve times 1798 would lose two frames. The tens part may exceed 9, so "120s" at 25 frames per second is 12 times 250, or 3000 frames.

For "1m30s" at 30 frames per second non-drop, the present loop sees the digits 130 and returns 60 frames. With ReadUnits the minute contributes 1800 and the thirty seconds contribute 900, so the result is 2700. In drop-frame, "1m" gives 1798, the same count that the digits of "00:01:00;00" already give. I keep that agreement and do not invent a second meaning of a minute for this notation.

People also write "1h30" or "1m30" and leave out the last letter. Reading that final number as frames would be surprising, so a later number without a letter takes the next smaller unit. The columns come in pairs, which makes that unit last + 2. After frames there is no smaller unit, so "5f10" goes past kFrames and is not accepted as unit notation.

The important boundary is which texts change meaning. The first number must have a letter, and each unit must be smaller than the previous one; otherwise ReadUnits returns false and the digit loop runs as before. Ordinary time code fails at its first number, because a separator follows it, and bare digits fail because nothing follows them. "1:30s", "1.5s" and "30s1m" also keep their present reading. I prefer that to guessing at a mixture or quietly dropping part of it. An empty text has no unit either, and it still ends up at 0.

Overflow needs some care, since a number with a unit is not confined to two digits. ReadUnits keeps only the last four digits of each number, and the descending order means that each unit occurs at most once. The worst case is 9999 of all four units at 30 frames per second, which is 1098200169 frames and fits in int32_t. ReadUnits writes its result only on success, so a text rejected halfway leaves no partial sum in frameCount before the loop starts.

One thing still has to be checked outside this code: whether the two controls let letters through as they are typed. If they filter keys down to digits and separators, the notation can only arrive by some other route, such as pasting, until that filter is widened. Any limit on the longest duration is probably applied by the control after reading, and it matters a little more once "9999h" can be entered.

Tests should pin "90s" at 2250 in the 25 format, "1m30s" at 2700 in the 30 format and "12m" at 21578 in drop-frame. They should also cover an upper-case letter, a blank before the letter, a whole word such as "15 frames", and "1h30" giving the same count as "1h30m". On the other side, "00:01:23.45", "5f10" and "30s1m" should give the digit reading they give today, since that fallback is what protects everyone who types plain time code.

@@ -3,6 +3,9 @@
 namespace {
 
 enum Column { kTensOfHours, kHours, kTensOfMinutes, kMinutes, kTensOfSeconds, kSeconds, kTensOfFrames, kFrames };
+
+// Stands below every column, for a number that has no unit letter.
+const int kNoUnit = -1;
 
 // Frames that one unit of each digit stands for, tens of hours first. A drop-frame minute counts
 // 1798 labels, ten minutes 17982 (the first minute of ten keeps all 1800) and an hour 107892, so
@@ -17,6 +20,32 @@
 const int32_t* WeightsFor(uint8_t format)
 {
     return kWeights[format <= TimeCodeValue::kFormat30Drop ? format : uint8_t(TimeCodeValue::kFormat30)];
+}
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The column of the units digit of the field that a letter names, or kNoUnit.
+int UnitColumn(unsigned char c)
+{
+    switch (c) {
+    case 'h':
+    case 'H':
+        return kHours;
+    case 'm':
+    case 'M':
+        return kMinutes;
+    case 's':
+    case 'S':
+        return kSeconds;
+    case 'f':
+    case 'F':
+        return kFrames;
+    default:
+        return kNoUnit;
+    }
 }
 
 unsigned char gText[256];
@@ -35,6 +64,40 @@
         Append(text, char(digits[i]));
 }
 
+// Reads numbers with unit letters, such as "90s", "1m30s" or "2h 15 frames". The first number needs
+// a letter; a later one without takes the next smaller unit, so "1h30" is an hour and a half. Units
+// must go from larger to smaller. Any other text returns false and leaves frames alone.
+bool ReadUnits(ConstStr255Param text, const int32_t* weights, int32_t& frames)
+{
+    int32_t total = 0;
+    int last = kNoUnit;
+    int i = 1;
+    while (i <= text[0]) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        // Only the last four digits of a number count: 9999 of all four units still fit the sum.
+        int32_t number = 0;
+        for (; i <= text[0] && IsDigit(text[i]); ++i)
+            number = number % 1000 * 10 + (text[i] - '0');
+        while (i <= text[0] && text[i] == ' ')
+            ++i;
+        int unit = i <= text[0] ? UnitColumn(text[i]) : kNoUnit;
+        if (unit == kNoUnit && last != kNoUnit)
+            unit = last + 2;
+        if (unit <= last || unit > kFrames)
+            return false;
+        // Tens keep their own weight, as ten drop-frame minutes are more than ten times one.
+        total += number / 10 * weights[unit - 1] + number % 10 * weights[unit];
+        last = unit;
+    }
+    if (last == kNoUnit)
+        return false;
+    frames = total;
+    return true;
+}
+
 }  // namespace
 
 TimeCodeValue::TimeCodeValue(uint8_t format, ConstStr255Param text)
@@ -44,14 +107,16 @@
 
 void TimeCodeValue::SetFromText(ConstStr255Param text, uint8_t format)
 {
-    // Digits are placed by their count from the right, not by the separators, and no field is
-    // checked against its range: an oversized field simply carries into the next.
     const int32_t* weights = WeightsFor(format);
+    if (ReadUnits(text, weights, frameCount))
+        return;
+    // Without units, digits are placed by their count from the right, not by the separators, and no
+    // field is checked against its range: an oversized field simply carries into the next.
     frameCount = 0;
     int column = kFrames;
     for (int i = text[0]; i >= 1 && column >= kTensOfHours; --i) {
         const unsigned char c = text[i];
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             frameCount += (c - '0') * weights[column--];
     }
 }
